The progress bar is painted wrongly when the position and the range do not fit together. A position above the maximum draws the bar over the border at its far end, in both directions. A very wide range, such as -2000000000 to 2000000000, gives a bar of the wrong length. The filled part should stay inside the border: a position outside the range should look like the nearer end of the range, and wide ranges should fill in proportion. GetPos must still return exactly the value that was set, and bars that are painted correctly today must not change.

GetProgressRect takes m_nPos as it is and scales it by the range, and nothing there limits the result. SetPos stores any int, so a position above m_nMax gives a fraction greater than one, and the computed edge moves past the inner area. Draw lays down the background, then the border, then the bar, so an oversized bar hides the border line at its far end.

For a client rectangle with left 0 and right 102 and the range 0 to 100, the horizontal span is 100 pixels. Position 150 gives a right edge of 150 today, which is beyond the client area and covers the border column at x 101. In a vertical bar with top 0 and bottom 102, the same position gives a top of 101 - 150 = -49, so the top border row disappears. With the position limited to the range, the horizontal right edge is 100 and the vertical top is 1, exactly what position 100 gives.

The second fault is in the two subtractions. Both m_nPos - m_nMin and m_nMax - m_nMin are computed in int, and only the finished difference is cast to double, so the cast comes too late to prevent an overflow. SetRange only checks that min is below max, so it accepts -2000000000 to 2000000000. The true width of 4000000000 does not fit in an int, and on a machine that wraps it becomes -294967296. Position 0 in the 102-pixel client then gives a right edge of about -678, although the bar should be half full. If the subtraction is done in double, the result is 2000000000 * 100 / 4000000000 = 50.

The obvious alternative is to clamp in SetPos, but that changes what GetPos returns, and callers may read back the number they set. It also makes the result depend on call order. If a caller sets position 80 and then the range 0 to 50, a clamp in SetPos does not see the new range, and a clamp in SetRange as well would lose the 80 for good, even if the range is widened again later. Limiting the position only when it is turned into pixels covers both orders and leaves m_nPos untouched.

Both directions need the same limit and the same arithmetic, so I put them in a small file-local function, FilledPixels, which takes the position, the range and the span in pixels. GetProgressRect then only picks the span for its direction and places the result. std::clamp requires that the lower bound is not above the upper one, and SetRange already guarantees this by refusing an empty or reversed range. The comment in SetRange names the place that divides by max - min, so it has to name the new function and mention the clamp too.

Results for positions inside the range must stay identical, down to the truncated pixel. I therefore keep the order of operations, multiplying by the span before dividing by the range, and I return the value as a double so that each direction truncates where it does now. The vertical bar truncates after subtracting from c.bottom - 1, and rounding earlier could move its top by one pixel. The horizontal right edge is still measured from zero instead of from c.left + 1, because the header documents that formula, so I leave it alone.

A position below the minimum already gives an edge on the wrong side of the start: position -50 gives a right edge of -50, or a vertical top of 151 below a bottom of 101. With the limit these become 0 and 101, which are the values for the minimum itself, so such a bar probably remains unpainted as it is today. The limit also keeps the double within the span before it is cast to int, whereas a huge position in a tiny range can exceed what an int holds today.

A test should pin position 150 in the range 0 to 100 for both directions, and check that the far border keeps its colour and that GetPos still answers 150. It should also cover a position that is left outside by a later SetRange, and position 0 in the range -2000000000 to 2000000000, where the 102-pixel bar ends at 50. One ordinary case, such as 50 of 100 with a vertical top of 51, guards the existing results.

@@ -1,13 +1,30 @@
 /*
  * Paints a progress bar in its own colours, horizontally or vertically. The range and position
  * setters store their values and ask for a repaint; OnPaint then has Draw lay down background,
- * border and bar in a QMZ_MemDC. GetProgressRect alone turns the position into pixels for both
- * directions.
+ * border and bar in a QMZ_MemDC. GetProgressRect turns the position into pixels for both
+ * directions, with FilledPixels doing the scaling. A position outside the range is kept as it was
+ * set and only drawn as the nearer end.
  */
 #include "QMZ_Controls/QMZ_ProgressCtrl.h"
+#include <algorithm>
 #include "QMZ_Controls/QMZ_MemDC.h"
 
 namespace QMZ::Controls {
+
+namespace {
+
+// How many of span pixels the bar covers, not yet truncated. The position is limited to the range
+// first, so the bar cannot run over the border: 150 in a range of 0 to 100 fills as much as 100.
+// Needs min < max.
+double FilledPixels(int pos, int min, int max, int span) {
+  // The differences are taken in double, since max - min of a wide range does not fit in an int.
+  const double low = min;
+  const double done = std::clamp(pos, min, max) - low;
+  const double range = max - low;
+  return done * span / range;
+}
+
+}  // namespace
 
 BEGIN_MESSAGE_MAP(QMZ_ProgressCtrl, CProgressCtrl)
   ON_WM_ERASEBKGND()
@@ -48,8 +65,8 @@
 }
 
 long QMZ_ProgressCtrl::SetRange(int min, int max) {
-  // An empty or reversed range is refused and the old one kept, as GetProgressRect divides by max
-  // - min.
+  // An empty or reversed range is refused and the old one kept, as FilledPixels clamps to the range
+  // and divides by max - min.
   if (min >= max) return E_INVALIDARG;
   m_nMin = min;
   m_nMax = max;
@@ -64,6 +81,8 @@
 }
 
 long QMZ_ProgressCtrl::SetPos(int pos) {
+  // Stored even when it lies outside the range: GetPos answers what was set, and a later SetRange
+  // may take it in.
   m_nPos = pos;
   Repaint();
   return S_OK;
@@ -71,15 +90,17 @@
 
 CRect QMZ_ProgressCtrl::GetProgressRect(const CRect& c) const {
   if (m_nMin == m_nMax) return CRect(0, 0, 0, 0);
-  const double done = static_cast<double>(m_nPos - m_nMin);
-  const double range = static_cast<double>(m_nMax - m_nMin);
+  // The length between the two border lines, in the direction the bar grows.
+  const int span = m_bVertical ? (c.bottom - 1) - (c.top + 1) : (c.right - 1) - (c.left + 1);
+  const double filled = FilledPixels(m_nPos, m_nMin, m_nMax, span);
   if (m_bVertical) {
     // The bar grows upwards from inside the border: with top 0, bottom 102 and 50 of 100 done, it
-    // starts at 101 - 50 * 100 / 100 = 51.
-    const int top = static_cast<int>(c.bottom - 1 - done * ((c.bottom - 1) - (c.top + 1)) / range);
+    // starts at 101 - 50 * 100 / 100 = 51. From the maximum on it starts at 1, just below the top
+    // border.
+    const int top = static_cast<int>(c.bottom - 1 - filled);
     return CRect(c.left + 1, top, c.right - 1, c.bottom - 1);
   }
-  const int right = static_cast<int>(done * (c.right - 1 - (c.left + 1)) / range);
+  const int right = static_cast<int>(filled);
   return CRect(c.left + 1, c.top + 1, right, c.bottom - 1);
 }
 
